When `/proc` is not mounted, as in a chroot or a bare container, the program cannot tell where its own executable lies. It then behaves as if the executable were in the root folder: it looks for codecs in `/Plugins`, and the load error names a path nobody chose. Plug-ins should still be found relative to the executable when the program was started by an absolute path. When the location stays unknown, `PluginDirectory()` should return an empty string, and loading from an empty folder should fail with an error that mentions `VLK_PLUGIN_DIR`. Lookup with `/proc` present must not change.

`ExecutableDirectory()` asks one source, the link `/proc/self/exe`, and returns an empty string when `readlink` fails. An empty string is also its correct answer for an executable that lies directly in the root folder, because `substr(0, slash)` with `slash` equal to 0 is empty. The two cases are therefore indistinguishable to the code that uses the result.

`PluginDirectory()` takes the empty string at face value. It appends `/Plugins` and gets a folder at the root of the file system, then tries the installed layouts from there too. If none of them exists, it returns `/Plugins` anyway. The constructor builds the library path on top of that, so `dlopen` complains about a file in a folder that has nothing to do with the installation. A user who reads that message is sent to the wrong place.

Take `/opt/vlk/bin/vlk`, started by that full path without `/proc`. At present `readlink` returns -1, `exe` is empty, `beside` is `/Plugins`, and the older installed layout is checked as `/../lib/vlk/Plugins`, which is `/lib/vlk/Plugins`. Neither is likely to exist, so loading `libMAD` tries `/Plugins/libMAD.so`. What I want is `/opt/vlk/bin/Plugins` if it is a directory, and otherwise the installed layouts counted from `/opt/vlk/bin`.

The kernel offers a second source that does not need `/proc`: the auxiliary vector carries the file name passed to `execve`, which `getauxval(AT_EXECFN)` returns. I use it only after `readlink` has failed, so the path obtained with `/proc` mounted is the same as before. The name may go through a symbolic link, whereas `/proc/self/exe` gives the resolved target, so I pass it through `realpath`. Without that step, a link in one folder pointing to a binary in another would lead to the wrong `Plugins`.

I accept that name only when it begins with a slash. A relative name such as `./vlk` counts from the current directory at the moment of the start, and the process may have changed directory since. Resolving it later could quietly produce a different folder, which is the same kind of wrong answer I am trying to remove. The codec folder should not depend on the current directory in any case.

That leaves a case where the location really is unknown, and it needs a representation of its own. `ExecutableDirectory()` now returns a `std::optional<std::string>`: an empty string still means the root folder, and `std::nullopt` means that no path was obtained. An executable at `/vlk` thus keeps getting `/Plugins`, which is right for it. I prefer this to testing for an empty string in `PluginDirectory()`, since that test would break the root case.

For an unknown location `PluginDirectory()` returns an empty string. The constructor has to handle that as well, because otherwise it would build `/libMAD.so` and report another invented path. With an empty folder it skips `dlopen`, leaves `handle_` null and sets `error_`. For `libMAD` the text is "no plug-in folder to load libMAD from; VLK_PLUGIN_DIR can name one", which tells the user what to do. The variable is read before any of this, so setting it works without `/proc`.

Callers will notice two things in that unknown case. The About dialog puts the result of `PluginDirectory()` into its text, so it will have an empty folder there instead of `/Plugins`, which is the more honest answer. Also, on a system where `/lib` is a link to `/usr/lib`, the old root-based lookup could find an installed folder by luck. A start by absolute path still finds it through the real location, but a relative start without `/proc` will now need the variable. I accept that in exchange for not guessing.

A test can easily pin down the constructor: with an empty folder, `IsLoaded()` is false and `Error()` contains both the library name and `VLK_PLUGIN_DIR`. A second check is that `PluginDirectory()` is not empty in an ordinary run with `/proc` mounted. The fallback itself needs an environment without `/proc`, so it is probably best checked in a small chroot, once with an absolute start, once through a symbolic link and once with a relative start.

@@ -3,9 +3,11 @@
 #include "base/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/File.h"
@@ -17,13 +19,33 @@
 namespace vlk {
 namespace {
 
-std::string ExecutableDirectory() {
+// The absolute path of the running executable, links resolved; empty when it cannot be told.
+std::string ExecutablePath() {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    buffer.resize(size_t(n));
-    const size_t slash = buffer.find_last_of('/');
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
+    if (n > 0) {
+        buffer.resize(size_t(n));
+        return buffer;
+    }
+    // Without /proc (a chroot, a bare container) the name the program was started by still leads
+    // there. A relative one is no use: it counted from the current directory at the start, which
+    // may have changed since.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || *started != '/') return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The folder the executable lies in, without a slash at its end: an empty string is the root
+// folder, nullopt a folder that is not known.
+std::optional<std::string> ExecutableDirectory() {
+    const std::string path = ExecutablePath();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -31,13 +53,15 @@
 std::string PluginDirectory() {
     if (const char* chosen = std::getenv("VLK_PLUGIN_DIR"); chosen && *chosen) return chosen;
     static const std::string directory = [] {
-        const std::string exe = ExecutableDirectory();
-        const std::string beside = exe + "/Plugins";
+        const std::optional<std::string> exe = ExecutableDirectory();
+        // Better no folder than one counted from the root, where nobody put the plug-ins.
+        if (!exe) return std::string();
+        const std::string beside = *exe + "/Plugins";
         if (IsDirectory(beside)) return beside;
         // The installed layout of this build (the multiarch folder, as the package has it),
         // then the one older installations used.
         for (const char* relative : {VLK_PLUGINS_FROM_BINDIR, "../lib/vlk/Plugins"}) {
-            const std::string installed = exe + "/" + relative;
+            const std::string installed = *exe + "/" + relative;
             if (IsDirectory(installed)) return installed;
         }
         return beside;
@@ -46,6 +70,13 @@
 }
 
 PluginLibrary::PluginLibrary(std::string_view baseName, const std::string& folder) {
+    // PluginDirectory() is empty when the executable's place is not known; a path made from that
+    // would point into the root folder and the loader's message would mislead.
+    if (folder.empty()) {
+        error_ = "no plug-in folder to load " + std::string(baseName) +
+                 " from; VLK_PLUGIN_DIR can name one";
+        return;
+    }
     const std::string path = folder + "/" + std::string(baseName) + ".so";
     // RTLD_LOCAL keeps one plug-in's symbols from satisfying another's. RTLD_NODELETE keeps a
     // library mapped after its last handle closes: with several files converted at once, one
